In the command viewer of the service window, an installer cannot take the list of commanders out of the program. A click on a grid line always ends on one fixed cell, so Ctrl+C yields that cell's text alone. The installer should be able to choose one or more whole lines and copy them with Ctrl+C or from a right-button menu. The same menu should also offer the complete list, with the output's name and the column headings. The text must paste into a spreadsheet with each value in its own column. When there is nothing to copy, the clipboard keeps its contents.

The grid is the place where an installer reads what commands an output, and that is information one wants in a plant report or in a message to a colleague. At present there is no practical way to get it out. MSFlexGrid1_Click takes the current row and calls setCurrentCell(riga, 2), so whichever cell is clicked, the current cell ends up in column 2. The item view's built-in Ctrl+C copies the text of the current cell, therefore a click followed by Ctrl+C always gives column 2 of that line.

Take a grid with two commanders, where the installer clicks column 7 of the first line and presses Ctrl+C. Under the present lines the clipboard receives the text of row 0, column 2, and neither the description nor the clicked value. Under the new lines it receives the whole of row 0: the kColonneGriglia texts, which are 17, separated by 16 tabs. If the second line is also chosen with Ctrl+click, the clipboard receives two such lines separated by a line feed.

I considered letting the click leave the current cell where the installer put it, so that Ctrl+C would copy the clicked cell. That would still copy one value at a time, and a single time or threshold without its commander means little. It would also change where the current cell rests after a click, and something else may rely on column 2. I keep that column and make the line the unit of choice with setSelectionBehavior(QAbstractItemView::SelectRows).

Selecting rows has a consequence for the click handler. setCurrentCell without a selection flag applies the view's own selection command, which takes the keyboard modifiers into account. With whole rows, a Ctrl+click would first toggle the line on through the mouse press, and then the handler would toggle the same line off again. Passing QItemSelectionModel::NoUpdate moves only the current cell and leaves the selection as the mouse made it, so plain, Ctrl and Shift clicks all keep their usual meaning.

Two actions go on the grid, shown by Qt::ActionsContextMenu. "Copia righe" carries QKeySequence::Copy with Qt::WidgetShortcut, so the shortcut works when the grid has the focus and does not take Ctrl+C away from the text boxes of the other panels. "Copia tutto" writes the text of Label140, which already names the output, then the headings, then every line. I prefer actions to an event filter or a subclass of the table, because the menu and the shortcut then share one handler and no new class is needed. Both handlers are lambdas, since a new slot would have to be declared in the class.

The text is tab-separated because spreadsheets split pasted text on tabs and line feeds. That makes a tab or a line break inside a value dangerous: it would shift the later columns or break the line in two. The names in the grid are probably typed by installers or merged from other projects, so I do not assume they are clean. CAMPO_PER_APPUNTI replaces each tab, line feed and carriage return with one blank, and leaves ordinary runs of spaces alone. For example, a description stored as "Luce", a tab and "sala" is pasted as "Luce sala" in one column.

The order of the copied lines should be the order on screen, not the order in which they were clicked. RIGHE_PER_APPUNTI therefore walks the rows from the top and asks the selection model about each one, instead of using a list of selected indexes whose order depends on how the selection was built. The same walk without the selection test serves the complete list, so both copies format a line identically. The cells can be read directly, because the loop that fills the grid creates an item for each of the kColonneGriglia columns of every row it inserts.

There are two cases with nothing to copy. Ctrl+C with no line chosen gives an empty list, and the handler returns before it reaches the clipboard, so whatever the installer had copied earlier survives. For an output without displayed commanders, "Copia tutto" would produce only a title and headings. I disable that action after the grid has been filled, when rowCount() is 0, and enable it again as soon as a lamp with lines is shown. The action is found by object name under the grid, because the window class holds no pointer to it.

The copy takes its data from the widgets and does not read the project again. This matters because the viewer must give the shared link and name state back as it found it, and a second read at copy time would have to save and restore that state once more. It could also return something different from what is on screen if an editor beside the window has meanwhile changed a link. The installer gets exactly the lines that are displayed.

A test should fill the grid with at least two lines, click a cell outside column 2 and check that the current column is 2 while the whole line is selected. Triggering the copy should then give one line with 16 tabs, and choosing both lines in reverse order should still give them from top to bottom. The complete copy should start with the text of Label140, followed by the headings. With no selection the clipboard must keep its previous text, and with no commanders the complete copy must be disabled. A description containing a tab is worth one more check, because it is the case that silently misaligns a pasted sheet.

@@ -3,6 +3,8 @@
 // results to itself and gives the shared state back as it found it: the window is modeless, and
 // an editor open beside it must not find its current link, its list of commanders or its last
 // name read changed by a lamp click.
+// The lines shown can be copied to the clipboard as tab-separated text, taken from the grid as
+// it stands: a copy does not read the project again.
 
 #include "service/command_viewer.h"
 #include "service/lamp_table.h"
@@ -14,10 +16,41 @@
 #include "store/point_queries.h"
 #include "store/project_db.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTableWidget>
 
 namespace service {
+
+namespace {
+
+const char kAzioneCopiaTutto[] = "CopiaTutto";
+
+// A text as one field of a tab-separated line: a tab or a line break in it becomes a blank.
+QString CAMPO_PER_APPUNTI(QString testo) {
+    for (QChar& c : testo) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return testo;
+}
+
+// The grid's lines from top to bottom, all of them or the chosen ones.
+QStringList RIGHE_PER_APPUNTI(const QTableWidget* griglia, bool soloScelte) {
+    QStringList righe;
+    for (int r = 0; r < griglia->rowCount(); ++r) {
+        if (soloScelte && !griglia->selectionModel()->isRowSelected(r, QModelIndex())) continue;
+        QStringList campi;
+        for (int c = 0; c < kColonneGriglia; ++c) campi << CAMPO_PER_APPUNTI(griglia->item(r, c)->text());
+        righe << campi.join(QLatin1Char('\t'));
+    }
+    return righe;
+}
+
+} // namespace
 
 void SERVICE::costruisciComandi() {
     Label140 = new QLabel(Frame10);
@@ -30,6 +63,28 @@
     platform::placeTwips(MSFlexGrid1, 100, 400, 19800, 1650);
     platform::setBackground(Frame10, QColor(255, 255, 225));
     connect(MSFlexGrid1, &QTableWidget::cellClicked, this, &SERVICE::MSFlexGrid1_Click);
+
+    MSFlexGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    MSFlexGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copiaRighe = new QAction(QStringLiteral("Copia righe"), MSFlexGrid1);
+    copiaRighe->setShortcut(QKeySequence(QKeySequence::Copy));
+    copiaRighe->setShortcutContext(Qt::WidgetShortcut);
+    MSFlexGrid1->addAction(copiaRighe);
+    connect(copiaRighe, &QAction::triggered, this, [this] {
+        const QStringList righe = RIGHE_PER_APPUNTI(MSFlexGrid1, true);
+        if (righe.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(righe.join(QLatin1Char('\n')));
+    });
+    QAction* copiaTutto = new QAction(QStringLiteral("Copia tutto"), MSFlexGrid1);
+    copiaTutto->setObjectName(QLatin1String(kAzioneCopiaTutto));
+    MSFlexGrid1->addAction(copiaTutto);
+    connect(copiaTutto, &QAction::triggered, this, [this] {
+        QStringList titoli;
+        for (const QString& titolo : INTESTAZIONI_GRIGLIA_COMANDI()) titoli << CAMPO_PER_APPUNTI(titolo);
+        QStringList righe{CAMPO_PER_APPUNTI(Label140->text()), titoli.join(QLatin1Char('\t'))};
+        righe << RIGHE_PER_APPUNTI(MSFlexGrid1, false);
+        QGuiApplication::clipboard()->setText(righe.join(QLatin1Char('\n')));
+    });
 }
 
 void SERVICE::PREPARA_GRIGLIA_COMANDI() {
@@ -82,13 +137,15 @@
         MSFlexGrid1->insertRow(riga);
         for (int c = 0; c < kColonneGriglia; ++c) MSFlexGrid1->setItem(riga, c, new QTableWidgetItem(linea.at(c)));
     }
+    MSFlexGrid1->findChild<QAction*>(QLatin1String(kAzioneCopiaTutto))->setEnabled(MSFlexGrid1->rowCount() > 0);
     Frame10->show();
     Frame10->raise();
 }
 
 void SERVICE::MSFlexGrid1_Click() {
     const int riga = MSFlexGrid1->currentRow();
-    if (riga >= 0) MSFlexGrid1->setCurrentCell(riga, 2);
+    // Only the current cell moves: the lines chosen with the mouse stay chosen for the copy.
+    if (riga >= 0) MSFlexGrid1->setCurrentCell(riga, 2, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace service
